The monitor demo's display test opens the panels of all ten peripherals and checks that they become visible, but it stops there. Operators also close panels while the device runs, and a closed panel must only disappear from the screen. The test should also have the operator close the panels one at a time, and confirm that each closes without taking another with it. The host window should still list all ten afterwards, and they should all open a second time. Otherwise a panel lost on closing would go unnoticed in the demo.

The test currently calls `Show()` on ten peripherals, from `emu.n2kMon` to `emu.icap`, and then pumps events until all ten `IsVisible()` calls answer true. The device is destroyed straight after that, and the host's list must become empty. So the test covers opening and final teardown, but no panel is closed while the device is alive.

That middle part is where a real operator spends time. The panel base class `FloatingDlg_c` promises that a panel is hidden, never destroyed, when the operator closes it. If closing destroyed the panel instead, the present lines would still pass, because they never close one. The list would also still be empty at the end, since an entry that vanished too early looks the same as one removed with the device.

To close a panel as the operator does, I call `Close()` on the windows that `PanelsOf(window)` returns. The peripherals have their own `Hide()`, but that is the firmware's way of hiding a panel and would bypass the window's close handling, which is the part I want to exercise. `PanelsOf` returns a vector by value, so the loop does not depend on the host's child list while it runs.

I close the panels one at a time and wait for the visible count to drop by one after each. Closing all ten first and then waiting for zero would be shorter, but it would miss a panel that takes another down with it. For the first panel the present lines check nothing. With the new loop, `open` goes from 10 to 9 and the pump waits until `visible()` returns 9. If that close also hid a second panel, the count would settle at 8, the wait would run out and the test would fail.

The wait inside the loop is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `PumpUntil` waits up to ten seconds by default, so ten failing waits in a row would hold the test up for well over a minute while only repeating the first failure. The assertion also prints the panel's `TemplateId()`, because a bare failed count would not say which panel was being closed. Returning early is safe here, since the device, the host and the temporary directory are all locals that clean up in their destructors.

After the loop I check that nothing is visible and that `list->GetCount()` is still `kPeripherals`. The list check is what separates hiding from destroying. Suppose closing one panel destroyed it: the visible count would still fall from 10 to 9 as expected, but the list would probably end up with nine entries or fewer, and the comparison with 10 would fail. Then I show everything again and wait for ten visible panels, which proves that the peripherals can still reach the panels they had. It also means the device is still destroyed with all its panels open, so the closing check on the empty list covers the same situation as now.

Opening twice and counting several times would mean repeating the list of ten members again and again. A small function template, `ForEachPeripheral`, names the ten once, and the local lambdas `showAll` and `visible` are built on it. It has to be a template taking a generic callable because the peripheral classes declare `Show()` and `IsVisible()` separately and have no common base for them. `IsVisible()` returns an int, so `visible` turns any non-zero answer into one instead of summing the raw results. The first visibility check keeps its strength: a count equal to 10 over ten peripherals holds exactly when all ten answer true.

I leave out a check that no panel is visible before the first `showAll()`. Panels are created hidden, but whether the device opens one itself during `Start` still has to be checked, and the test should not depend on that. I also keep the test's name, since it remains accurate and someone may select the test by it. The comment at the top and the one above the test now mention closing and reopening, so they describe what is exercised.

Everything else the test relies on is already in use: `PumpUntil`, `PanelsOf` and the list box pointer, which is fetched once and stays valid while the host lives. No new include is needed, because the header that supplies `PanelsOf` already brings in the panel class. Without a display the test still goes through `REQUIRE_GUI()` first, so the new steps run only where panels can exist.

@@ -1,5 +1,6 @@
 // The demo with a display: its host window lists a panel for every
-// peripheral the firmware uses, and each opens from there.
+// peripheral the firmware uses, and each opens from there, stays listed
+// when the operator closes it and opens again.
 #include "Bench.h"
 #include "MonitorDevice.h"
 #include "PanelsHost.h"
@@ -19,9 +20,25 @@
 using ferrow::panels::test::PumpUntil;
 using ferrow::test::TempDir;
 
+// Calls `use` with each of the demo's ten peripherals.
+template <class Use>
+void ForEachPeripheral(Ferrow_c& emu, Use use) {
+    use(*emu.n2kMon);
+    use(*emu.n2kGen);
+    use(*emu.serial);
+    use(*emu.adc);
+    use(*emu.gpio);
+    use(*emu.eeprom);
+    use(*emu.pwm);
+    use(*emu.spi);
+    use(*emu.i2c);
+    use(*emu.icap);
+}
+
 // Starts a host with its window, then a monitor device whose config and EEPROM files live in a
 // temporary directory; the host is created outside the device's block so its panel list can still
-// be checked after the device is gone.
+// be checked after the device is gone. In between, the panels are opened, closed by the operator
+// and opened again.
 TEST(MonitorPanels, TheHostWindowListsEveryPeripheralsPanelAndEachOpens) {
     REQUIRE_GUI();
     char name[] = "monitor";
@@ -45,6 +62,12 @@
         ASSERT_EQ(device.Start(argc, argv), 0);
         Bench bench(device);
         Ferrow_c& emu = *device.Emulator();
+        const auto showAll = [&] { ForEachPeripheral(emu, [](auto& one) { one.Show(); }); };
+        const auto visible = [&] {
+            unsigned count = 0;
+            ForEachPeripheral(emu, [&](auto& one) { count += one.IsVisible() ? 1u : 0u; });
+            return count;
+        };
 
         // One for each peripheral panel shown below.
         constexpr unsigned kPeripherals = 10;
@@ -54,23 +77,24 @@
         // The list box is polled while events are pumped, since it may fill only after Start
         // returns.
         ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == kPeripherals; }));
-        emu.n2kMon->Show();
-        emu.n2kGen->Show();
-        emu.serial->Show();
-        emu.adc->Show();
-        emu.gpio->Show();
-        emu.eeprom->Show();
-        emu.pwm->Show();
-        emu.spi->Show();
-        emu.i2c->Show();
-        emu.icap->Show();
+        showAll();
         // Visibility is polled the same way until all ten panels report it.
-        EXPECT_TRUE(PumpUntil([&] {
-            return emu.n2kMon->IsVisible() && emu.n2kGen->IsVisible() && emu.serial->IsVisible() &&
-                   emu.adc->IsVisible() && emu.gpio->IsVisible() && emu.eeprom->IsVisible() &&
-                   emu.pwm->IsVisible() && emu.spi->IsVisible() && emu.i2c->IsVisible() &&
-                   emu.icap->IsVisible();
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return visible() == kPeripherals; }));
+
+        // The operator closes them one at a time: each hides alone and stays in the list.
+        unsigned open = kPeripherals;
+        for (auto* panel : PanelsOf(window)) {
+            panel->Close();
+            --open;
+            ASSERT_TRUE(PumpUntil([&] { return visible() == open; }))
+                << "closing the panel of template " << panel->TemplateId();
+        }
+        EXPECT_EQ(visible(), 0u);
+        EXPECT_EQ(list->GetCount(), kPeripherals);
+
+        // Closed panels open again, and are open when the device goes.
+        showAll();
+        EXPECT_TRUE(PumpUntil([&] { return visible() == kPeripherals; }));
     }
     // Leaving the block destroys the device, and the host's panel list must then empty.
     EXPECT_TRUE(PumpUntil([&] { return PanelListOf(window)->GetCount() == 0; }));
